The package envelope reader spells out the known blob codecs twice: once where it decides whether a message's codec is acceptable, and once in `blob_codec_name`. Nothing keeps the two in step, so a codec added to one can still be refused, or named "unknown", by the other. The digest's length rules are also nested in the middle of `decode_envelope`, between unrelated fields. Please restructure this part so that the known codecs are stated once for both uses, and the digest rules stand on their own. Results and error texts must stay exactly as they are.

The knowledge of which blob codecs exist lives in two places today. `decode_envelope` compares the codec of each blob against `schema::BlobCodec::RAW` and `schema::BlobCodec::ZSTD` and returns `NotInSchema` when it is neither. `blob_codec_name` has a `switch` over the same two enumerators, with a `default` that returns "unknown". The two lists agree at the moment, but only because somebody wrote them to agree.

The trouble comes with a third codec. Suppose the schema gains one with the number 2. If only the condition in `decode_envelope` learns about it, the envelope reads fine and `blob_codec_name` then answers "unknown" for a codec the reader has just accepted. If only the `switch` learns about it, the name exists but every message that uses the codec is refused with `NotInSchema{2}`. The compiler is unlikely to help in either case: an `if` is not checked for missing enumerators, and a `default` label normally silences the usual warning for the `switch`.

So I want one list that both places consult. I make it a small constant array, `CODEC_NAMES`, whose entries pair a codec with its name, and a lookup, `find_codec_name`, which returns the name or an empty optional. The reader only needs to know whether there is an entry, and `blob_codec_name` needs the entry's name, so a single lookup answers both questions. Adding a codec on this side then means adding one entry, which both accepts it and names it.

One alternative is to have the reader call `blob_codec_name` and compare the result with "unknown". That needs no new table, but it makes a display string carry a decision, and a later change to that wording would quietly change which messages are accepted. Another is to keep the `switch` and have it return an optional. That would work too, but the array states the pairs as plain data, and with two entries a linear search through it costs next to nothing per blob. The enumeration's own reflection in Cap'n Proto could list the enumerators, but it would accept a codec as soon as the schema defines it, before anyone has decided that this library knows it. I prefer the explicit list.

The fallback text stays in `blob_codec_name`, as `value_or("unknown")`. I keep it out of the lookup because "no such codec" means different things to the two users: the reader turns it into an error, while the naming function must still return something printable. The function is public and takes any `schema::BlobCodec`, so a caller can pass a value that never went through the reader, and its comment should go on saying so.

The second awkward part is the digest. Its handling sits in the middle of `decode_envelope` as a nested pair of conditions: an outer one for a digest that is not empty, an inner one for the wrong length, then the copy and the assignment. The rule itself is simple: empty means absent, exactly `sizeof(Digest)` bytes means present, and any other length is an error. I move it into `decode_digest`, which takes the `schema::Application::Reader` and returns an expected optional `Digest`. The three outcomes then become three returns in a row, and `decode_envelope` only stores the result. The return type fits because the header declares `PackageEnvelope::digest` as a `std::optional<Digest>`.

Some values make the digest cases concrete; a `Digest` is 32 bytes. A message with an empty digest leaves `envelope.digest` without a value today; under the new code `decode_digest` returns `std::nullopt`, and assigning that gives the same state. A digest of 20 bytes gives the `Invalid` text "the package digest has 20 bytes instead of 32" both before and after. A digest of 32 bytes is copied in both versions, and the length check still comes before the `std::memcpy`, so the copy stays within the data.

For codecs, a blob with `RAW` passes the check today because the first comparison fails, and it passes afterwards because the lookup finds the "raw" entry. A blob holding the number 7 fails both comparisons today and gives `NotInSchema{7}`; afterwards the lookup finds no entry and the same return statement runs with the same number. `blob_codec_name` gives "raw", "zstd" and "unknown" for `RAW`, `ZSTD` and 7, before and after.

The order of failures matters as well, since a malformed message can have more than one fault and the caller sees the first. The digest is still fetched and checked before the blob list is fetched, and within a blob the codec is still checked before `getData` is called. A message with both a 20-byte digest and an unknown codec therefore keeps reporting the digest. The helper also still runs the getter inside `fetch`, so a malformed digest pointer remains a Cap'n Proto error.

I leave the loop over the blobs where it is. Each pass reads one codec, one size and one data pointer, and moving it out would add a function without removing any duplication. The only other thing that has to change is the includes: `std::array`, `std::optional` and `std::string_view` are now used directly, so their headers belong there. `std::ranges::find` comes from `<algorithm>`, which is already included.

Since no caller should notice anything, tests should pin down exactly that. I would cover digests of 0, 20 and 32 bytes, a blob of each known codec, and a codec number outside the schema, checking the exact error value in the failing cases. One more check is worth having: for every codec the reader accepts, `blob_codec_name` returns something other than "unknown". That is the property this change exists to protect.

@@ -4,9 +4,12 @@
 #include <qel_package/package_envelope.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <capnp/serialize.h>
 
@@ -25,6 +28,43 @@
 using detail::fetch;
 using detail::fetch_text;
 using detail::invalid;
+
+// A blob codec and the name the schema gives it.
+struct CodecName {
+  schema::BlobCodec codec;
+  std::string_view name;
+};
+
+// The codecs this library knows. The check of a message's codecs and blob_codec_name both read
+// this list, so a codec added here is accepted and named at once.
+constexpr std::array CODEC_NAMES{
+    CodecName{.codec = schema::BlobCodec::RAW, .name = "raw"},
+    CodecName{.codec = schema::BlobCodec::ZSTD, .name = "zstd"},
+};
+
+// The name of `codec`, or nothing for a number outside the list.
+std::optional<std::string_view> find_codec_name(schema::BlobCodec codec) {
+  const auto entry = std::ranges::find(CODEC_NAMES, codec, &CodecName::codec);
+  if (entry == CODEC_NAMES.end()) {
+    return std::nullopt;
+  }
+  return entry->name;
+}
+
+// The stored digest, or nothing when the message holds an empty one. Any other length must match
+// exactly, which also keeps the copy below in bounds.
+std::expected<std::optional<Digest>, PackageError> decode_digest(schema::Application::Reader root) {
+  QEL_ASSIGN_OR_RETURN(auto digest, fetch([&] { return root.getDigest(); }));
+  if (digest.size() == 0) {
+    return std::nullopt;
+  }
+  if (digest.size() != sizeof(Digest)) {
+    return invalid("the package digest has {} bytes instead of {}", digest.size(), sizeof(Digest));
+  }
+  Digest value;
+  std::memcpy(value.data(), digest.begin(), value.size());
+  return value;
+}
 
 // The envelope reads each blob's pointers once and copies no data, so the
 // message's own size bounds the traversal.
@@ -46,18 +86,8 @@
   QEL_ASSIGN_OR_RETURN(auto producer, fetch_text([&] { return root.getProducer(); }));
   envelope.producer = std::move(producer);
 
-  QEL_ASSIGN_OR_RETURN(auto digest, fetch([&] { return root.getDigest(); }));
-  // An empty digest is accepted and leaves envelope.digest at its initial value. Any other length
-  // must match exactly, which also keeps the copy below in bounds.
-  if (digest.size() != 0) {
-    if (digest.size() != sizeof(Digest)) {
-      return invalid("the package digest has {} bytes instead of {}", digest.size(),
-                     sizeof(Digest));
-    }
-    Digest value;
-    std::memcpy(value.data(), digest.begin(), value.size());
-    envelope.digest = value;
-  }
+  QEL_ASSIGN_OR_RETURN(auto digest, decode_digest(root));
+  envelope.digest = digest;
 
   QEL_ASSIGN_OR_RETURN(auto blobs, fetch([&] { return root.getBlobs(); }));
   // The claimed count is capped by the message's size: 100 words claiming a million blobs reserve
@@ -68,7 +98,7 @@
     const schema::BlobCodec codec = blob.getCodec();
     // An enum read from a message can hold a number the schema does not define, so it is checked
     // before use and reported by that number.
-    if (codec != schema::BlobCodec::RAW && codec != schema::BlobCodec::ZSTD) {
+    if (!find_codec_name(codec)) {
       return std::unexpected(PackageError(NotInSchema{static_cast<std::uint16_t>(codec)}));
     }
     QEL_ASSIGN_OR_RETURN(auto data, fetch([&] { return blob.getData(); }));
@@ -90,13 +120,9 @@
 }
 
 std::string_view blob_codec_name(schema::BlobCodec codec) {
-  switch (codec) {
-    case schema::BlobCodec::RAW: return "raw";
-    case schema::BlobCodec::ZSTD: return "zstd";
-    // Reached for codec numbers outside the schema, which decode_envelope rejects but another
-    // caller may pass.
-    default: return "unknown";
-  }
+  // The fallback is for codec numbers outside the list, which decode_envelope rejects but another
+  // caller may pass.
+  return find_codec_name(codec).value_or("unknown");
 }
 
 }  // namespace qel_package
